A PNG file can carry a cICP chunk beside its iCCP chunk, and the PNG specification gives cICP precedence. Today readPngIccProfile() hands back the iCCP profile without regard to cICP, so a picture that declares itself sRGB that way is still converted from a profile that does not apply, and its colours shift. For a picture whose cICP chunk says sRGB, the function should return an empty result. Pictures with other cICP values, a cICP chunk misplaced after the palette, or no cICP chunk should keep getting their profile as they do now.

readProfile() lets png_read_info() go through the chunks ahead of the picture data, then asks png_get_iCCP() for the profile and copies it if it is present and not empty. Those are the only conditions. A cICP chunk in the same file has no influence on the result, even though the PNG specification ranks it above iCCP. A writer can include both, so that readers which do not know cICP still have a profile to work with.

The consequence shows in the callers. One passes the result straight to convertToSrgb() together with the image, and the other stores it in m_iccProfile. If cICP says the samples are already sRGB, converting them from the iCCP profile changes colours that were right to begin with. An empty result is the correct answer here, because it is also what a file without a profile gives, and convertToSrgb() then probably leaves the image alone.

I want to limit this to the sRGB code points. cICP can equally declare Display P3 or an HDR transfer function, and the specification's precedence applies there too. But the function can only return an ICC profile, and an empty result for such a file would most likely make the program treat wide-gamut samples as sRGB. For those files the iCCP profile is the best description the callers can use, so they keep it. Honouring cICP in full would mean building a profile from code points, which is a much larger job.

The chunk holds four bytes: colour primaries, transfer function, matrix coefficients and the full-range flag. For sRGB they are 1, 13, 0 and 1. I compare all four and require the size to be exactly four, so a short or overlong chunk does not count as sRGB. Transfer function 1, the BT.709 curve, is close to sRGB but not the same, so I leave it out and such files behave as before.

There are two ways to get at the chunk. Recent libpng releases have their own getter for cICP, but relying on it would tie the result to the installed version. Instead I ask for the chunk through png_set_keep_unknown_chunks() with PNG_HANDLE_CHUNK_ALWAYS, before png_read_info() runs. That makes libpng store the raw chunk whether or not it knows the name, and png_get_unknown_chunks() returns it afterwards. The name list expects five bytes per entry including the terminating null, which a byte array initialised from "cICP" provides exactly.

Position matters as well. cICP has to stand before the palette, and libpng records where each stored chunk was found. I accept a chunk only if its location is PNG_HAVE_IHDR, so one that follows PLTE is skipped and the iCCP profile is still used. The order of cICP and iCCP relative to each other is irrelevant, because the check runs after png_read_info() has returned. If a file wrongly contains several well-placed cICP chunks, the first one decides.

The error handling needs no new care. The request for the chunk comes after setjmp(), so if libpng fails there it takes the existing cleanup path. The new helper holds only a pointer, a count and a reference into memory that libpng owns, so nothing in it needs destroying. When the helper says sRGB, the copy block is skipped, job->copy keeps its initial nullptr, and the normal png_destroy_read_struct() call still follows. One point still has to be checked: whether libpng stores a cICP chunk whose checksum is wrong.

Take a file with a 544-byte Display P3 profile in iCCP and the cICP bytes 1, 13, 0, 1. The present code copies and returns all 544 bytes. With the check in place the result is empty. If the cICP bytes are 12, 13, 0, 1, which mean Display P3, the first byte already differs from the sRGB values, and the 544 bytes are returned both before and after. A file with the same profile and no cICP chunk finds nothing in the loop and also returns 544 bytes.

A test should pin down those three files, plus one with the sRGB code points placed after PLTE and one with a three-byte cICP chunk, both of which must still return the profile. The function's declared description speaks only of a missing profile or an unreadable file, so I put a comment at the definition that states the additional empty case.

@@ -9,6 +9,15 @@
 #include <png.h>
 
 namespace {
+
+// A cICP chunk names the picture's colours by four code points, and the PNG specification ranks
+// it above an iCCP chunk in the same file. libpng takes chunk names as five bytes each, the
+// closing null included.
+constexpr png_byte codePointsChunk[] = "cICP";
+
+// The code points of sRGB: BT.709 primaries, the sRGB transfer function, RGB samples without a
+// matrix, full range.
+constexpr png_byte srgbCodePoints[] = {1, 13, 0, 1};
 
 // libpng ends a fatal error with a longjmp back to readProfile(), which sets the jump; only
 // libpng's C frames and readFromFile(), which holds nothing that needs destroying, lie between.
@@ -38,7 +47,27 @@
     unsigned char *copy = nullptr; // malloc'd; the caller frees it
 };
 
-// Reads the chunks before the picture's data, where iCCP must stand.
+// Whether a cICP chunk among those read says that the picture is sRGB already. Other code points
+// do not count: the callers convert from profiles only, so iCCP is then the best there is.
+bool saysSrgb(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (std::memcmp(chunk.name, codePointsChunk, sizeof(codePointsChunk)) != 0)
+            continue;
+        // After the palette the chunk is misplaced and means nothing.
+        if (chunk.location != PNG_HAVE_IHDR)
+            continue;
+        return chunk.size == sizeof(srgbCodePoints)
+            && std::memcmp(chunk.data, srgbCodePoints, sizeof(srgbCodePoints)) == 0;
+    }
+    return false;
+}
+
+// Reads the chunks before the picture's data, where iCCP and cICP must stand. The profile is
+// left uncopied when cICP says that the picture is sRGB.
 void readProfile(ProfileJob *job)
 {
     png_structp png =
@@ -50,11 +79,15 @@
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return;
     }
+    // Kept as an unknown chunk, cICP is stored alike by libpng versions that know it and by
+    // those that do not.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, codePointsChunk, 1);
     png_set_read_fn(png, job->file, readFromFile);
     png_read_info(png, info);
     png_charp name = nullptr;
     int compression = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &job->profile, &job->size) == PNG_INFO_iCCP
+    if (!saysSrgb(png, info)
+        && png_get_iCCP(png, info, &name, &compression, &job->profile, &job->size) == PNG_INFO_iCCP
         && job->profile && job->size > 0) {
         job->copy = static_cast<unsigned char *>(std::malloc(job->size));
         if (job->copy)
@@ -65,6 +98,8 @@
 
 } // namespace
 
+// The answer is empty as well for a picture whose cICP chunk says sRGB: its iCCP profile, if it
+// has one, does not apply, and converting from it would shift colours that are right already.
 QByteArray readPngIccProfile(const QString &path)
 {
     QFile file(path);
